In the teacher's report, the table "Stand je Seite" prints every page's figures alike. To find the pages where a pupil is stuck, a teacher has to compare the numbers row by row. Please give a grey background to the figures of pages the pupil has begun but where fewer than half of the words are known. Pages with nothing but new words should stay plain, otherwise a beginner's report would be mostly grey. When a report has such pages, a short German sentence below the table should explain the shading. Reports without such pages should look as they do today.

The body loop in `table` gives each cell an alignment and its escaped text, and nothing else. A page that is almost mastered and a page that has stalled therefore look the same on paper, and only the digits differ. `reportHtml` puts the mastery table under the heading "Stand je Seite" and follows it with the text of `knownDefinition`. That paragraph says what counts as known, but nothing points the teacher to the pages that need attention. The progress window and the report command both save this PDF through `pdfOfReport`, so one change to the HTML serves both.

The rule needs two conditions. Fewer than half known is `2 * known < total()`, which stays in integers and avoids rounding for odd totals: 3 known of 7 gives 6 < 7 and is marked, while 4 of 7 gives 8 < 7 and is not. Alone, this condition would mark every page the pupil has not reached yet, because such a page has no known words either. I therefore also require `fresh < total()`, meaning that at least one word on the page is no longer new. A page without words fails both comparisons, since 0 < 0 is false, so it needs no separate check.

Take a page with 20 words, of which 4 are new, 10 are being learned and 6 are known. Today its cells come out as `<td align="right">`. With the rule, 4 < 20 and 12 < 20 both hold, so they become `<td bgcolor="#d9d9d9" align="right">`. A page with 20 new words fails the first comparison, because 20 < 20 is false. A page with 10 known words of 20 fails the second for the same reason. The cells of both pages keep the markup they have today, because the placeholder for the background is filled with an empty string.

The mastery table sets two pages side by side, so shading a whole `<tr>` would be wrong: a stalled page on the left would also colour its neighbour on the right. The decision has to be made per cell. I give `table` an optional predicate that takes the row and the column, and `masteryTable` supplies it, because that function knows how the halves map to pages. A column below `columns.size()` belongs to page `row`, any other column to page `row + half`. `table` itself stays free of any knowledge about mastery, and a call that passes no predicate gets plain cells as before.

The right half can run past the last page. With 7 pages and `half` equal to 4, the last row has index 3 and its right half would be page index 7, which does not exist. The predicate checks `page < pages.size()` before it indexes the vector, so those cells stay plain and nothing is read out of range. The mapping assumes that `masteryRow` returns as many cells as there are column captions, which the doubled captions and widths probably rely on already.

I considered colouring by degree, for example red, yellow and green. That would need more thresholds and a longer legend, and it would lose its meaning on a black-and-white printer. One grey survives such a printer and leaves the small figures readable.

The shading needs an explanation, but only where it occurs, so `reportHtml` asks with `std::any_of` whether any page meets the same rule. The sentence goes into the existing paragraph after a `<br>`, which costs less height than a paragraph of its own. It can still take a line or two, so a very full first sheet has to be checked for overflow. An empty page list gives false, so the sentence does not appear next to "Keine Wörter." I use the word "gekonnt" for known, and it still has to be checked against the wording of `knownDefinition` and the column captions.

A test can go through `reportDocument` and inspect the cell backgrounds. It should cover a stalled page, an untouched page and a page with exactly half of its words known. It should also place a stalled page in each half beside a plain neighbour, and use an odd number of pages. Finally, it should check that the sentence appears when a page is shaded and is absent otherwise.

@@ -15,15 +15,26 @@
 #include <QPagedPaintDevice>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace lists {
 
 namespace {
 
-// Widths in percent of the sheet, one per column.
+// A page the pupil has begun, but with fewer than half of its words known. A
+// page of new words only is not begun and does not count.
+bool lagsBehind(const progress::PageMastery &page)
+{
+    const int total = page.count.total();
+    return page.count.fresh < total && 2 * page.count.known < total;
+}
+
+// Widths in percent of the sheet, one per column. `shaded` tells which body
+// cells get a grey background; without it none do.
 QString table(const QStringList &columns, const QVector<QStringList> &rows, const QList<int> &rightAligned,
-              const QList<int> &widths)
+              const QList<int> &widths, const std::function<bool(int row, int column)> &shaded = {})
 {
     // The frame, border colour and 8-point font apply to the whole table, header and body alike.
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\" "
@@ -35,12 +46,14 @@
                     .arg(widths.value(i))
                     .arg(rightAligned.contains(i) ? "right" : "left", columns[i].toHtmlEscaped());
     html += QStringLiteral("</tr></thead>");
-    for (const QStringList &row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
         html += QStringLiteral("<tr>");
         // Each cell text is HTML-escaped, so a word holding "<" or "&" shows as it is.
         for (int i = 0; i < row.size(); ++i)
-            html += QStringLiteral("<td align=\"%1\">%2</td>")
-                        .arg(rightAligned.contains(i) ? "right" : "left", row[i].toHtmlEscaped());
+            html += QStringLiteral("<td%1 align=\"%2\">%3</td>")
+                        .arg(shaded && shaded(r, i) ? " bgcolor=\"#d9d9d9\"" : "",
+                             rightAligned.contains(i) ? "right" : "left", row[i].toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -66,7 +79,13 @@
         right << i;
     // The six widths add up to 50, so repeated for both halves they fill the whole width.
     const QList<int> widths = {7, 8, 6, 10, 9, 10};
-    return table(columns + columns, rows, right, widths + widths);
+    // The left half of a row shows page `row`, the right half page `row + half`, so each half is
+    // shaded for its own page. A right half without a page stays plain.
+    const auto shaded = [&](int row, int column) {
+        const qsizetype page = column < columns.size() ? row : row + half;
+        return page < pages.size() && lagsBehind(pages[page]);
+    };
+    return table(columns + columns, rows, right, widths + widths, shaded);
 }
 
 QString reportHtml(const progress::Report &report)
@@ -83,7 +102,12 @@
     html += QStringLiteral("<h3>Stand je Seite</h3>");
     // Without pages a sentence stands in for the table, so masteryTable never gets an empty list.
     html += report.pages.isEmpty() ? QStringLiteral("<p>Keine Wörter.</p>") : masteryTable(report.pages);
-    html += QStringLiteral("<p>%1</p>").arg(progress::knownDefinition().toHtmlEscaped());
+    html += QStringLiteral("<p>%1").arg(progress::knownDefinition().toHtmlEscaped());
+    // The shading is explained only where the table has some.
+    if (std::any_of(report.pages.cbegin(), report.pages.cend(), lagsBehind))
+        html += QStringLiteral("<br>Grau hinterlegt: begonnene Seiten, auf denen weniger als die Hälfte "
+                               "der Wörter gekonnt ist.");
+    html += QStringLiteral("</p>");
 
     // The words on a sheet of their own, however long the table before them.
     html += QStringLiteral("<h3 style=\"page-break-before: always\">Am häufigsten falsch</h3>");
